Pictures in a forwarded or quoted message are matched to its attachments too loosely. When one content id begins with another, such as "a1" and "a10", the wrong picture is embedded in a damaged address. A "cid:" mention in readable text is replaced by the encoded picture, and in a forward the file is then left out. Percent-encoded ids and an upper-case "CID:" are not recognised at all. Citations should embed exactly the picture that the markup names, leave readable text alone, and treat plain text forwards as having no embedded pictures, so that those pictures go along as ordinary files.

The weak point is how `inline_pictures` decides that the cited HTML shows a picture. It builds the string "cid:" plus the content id, looks for it anywhere in the HTML with `find`, and then hands the same string to `text::replace_all`. Nothing checks what follows the id, and nothing checks whether the match is an address in markup or a few characters that the reader sees. Both omissions lead to wrong mail, and neither produces an error.

The first failure is the shared prefix. Suppose a message has two image/png attachments in this order: "a1" with the bytes "abc" and "a10" with the bytes "xyz". Its HTML is `<img src="cid:a10">`. The loop reaches "a1" first, finds "cid:a1" inside "cid:a10", and replaces it. The result is `<img src="data:image/png;base64,YWJj0">`, which is the wrong picture with a stray "0" after its encoding.

The consequences go further than that one address. When "a10" has its turn, "cid:a10" no longer occurs, so that picture is not embedded. The id of the first attachment has meanwhile gone into `inlined`, so a forward treats it as already shown. Numbered ids are an ordinary way to name pictures, so this needs no strange input. The existing guard against an empty id deals with the extreme form of the same problem, but not with this one.

The second failure is readable text. Some mail programs write a placeholder such as "[cid:a1]" where a picture stood, and `add_forward` runs `inline_pictures` on the converted plain text body as well. With the bytes "abc", the reader probably gets "[data:image/png;base64,YWJj]" in the middle of a sentence, and for a real photograph that is a very long run of characters. The picture is also recorded as inlined, so the forward omits the file and nobody can open the picture at all.

There is an opposite gap too. An address in HTML may carry its id percent-encoded, so an id "a1@mail" can be written "cid:a1%40mail". The scheme may also be written in upper case. An exact search finds neither form, and the citation keeps an address that leads nowhere.

Sorting the ids by length before replacing would repair the example with "a1" and "a10", but only when both are attached. If the HTML names "a10" and only "a1" exists, the short id would still be found inside the longer one. Sorting also does nothing for readable text. So I prefer to turn the work around: scan the markup once, ask at each "cid:" which attachment is named there, and rebuild the HTML from those positions.

`gmail::find_img_sources` looks like a ready tool, but its name and result cover image sources only. The present replacement also reaches addresses in style attributes, in style blocks and in background attributes, and I do not want to lose those. `picture_references` therefore looks inside whole start tags, and in the whole content of a style element. Text between tags is never searched. An attribute other than a source still counts if it holds the address, as it does at present.

The tag scan needs some care with quotes. A ">" inside a quoted attribute value must not end the tag, or an address in a later attribute would be missed. A quotation mark opens a value only directly after "=", apart from white space, so a stray apostrophe elsewhere in a tag does not swallow the text behind it. A "<" without a letter after it advances by one byte. This also means that tags inside conditional comments are still visited, because the scan goes on to the next "<" within them.

At each "cid:", `picture_at` compares the text with every non-empty content id of the message. An id is accepted only when the next character cannot continue an id, and the longest accepted spelling wins. Quotation marks, brackets, white space, "&" and "/" all end an id. The "&" matters for `url(&quot;cid:a1&quot;)`, and the "/" matters for an unquoted source in a self-closing tag. Comparing with known ids, instead of cutting an id out of the text first, also allows an id that contains a space.

`spelled_length` first tries the id literally, so an id that itself contains a percent sign keeps matching as written. Only then does it compare byte by byte with the escapes decoded. For "a1@mail" and the text "a1%40mail" it returns 9, the number of bytes the address occupies, and not 7, the length of the id. The replacement needs that distinction to remove the whole address.

With the new lines, the first example gives `<img src="data:image/png;base64,eHl6">`, the encoding of "xyz". The "a1" attachment is not named anywhere, so it is not fetched for embedding, stays out of the returned set and goes along as a file in a forward. If the HTML names "a10" and only "a1" is attached, the address stays as it is. An unresolved address is more honest than a damaged one with the wrong picture.

For a plain text forward I leave out the embedding step entirely instead of relying on the tag scan. `gmail::text_to_html` creates links, and a placeholder that contains "@" might end up inside a link's address, where the scan would take it for markup. Plain text shows no pictures, so the right answer is known without a search. `inlined` then stays empty, and "[cid:a1]" remains text while the picture travels as a file.

Several present properties must survive. The attachments are still fetched in the message's order, because a `std::map` keyed by attachment index is walked in ascending order, so the first failing fetch is the same one for the same set of pictures. Each cited attachment is fetched once, however often it is shown. Where two attachments share a content id, the first still wins and the second is not embedded. A failed fetch still ends the build with its error. I also let `inline_pictures` return the set of embedded ids, since the pointer parameter existed only so that the quote could pass `nullptr`; `BRINDLET_TRY` accepts any `Result`, so the quote can ignore the value.

Both sends and drafts go through `build_outgoing_message`, so they gain the same behaviour and its signature does not move. Tests should pin down the "a1" and "a10" pair in both attachment orders, a reference to an id that is not attached, and the same picture cited twice. They should also cover the percent-encoded and upper-case spellings, an address in a style block, a "cid:" mention between tags, and a plain text forward whose picture must arrive as an attachment. In the forward cases it is worth checking both the HTML and the attachment list, because the present fault shows in both.

@@ -1,9 +1,10 @@
 /*
  * Builds the MIME text of an outgoing message from the user's input and the stored messages it
  * refers to. The sender line, signature and reply headers come first, then local files, then the
- * forwarded message or else the quoted one. Pictures that cited HTML refers to by content id are
- * fetched and embedded, so the citation does not depend on separate parts. The first failed read,
- * fetch or guard check ends the build with its error, so no message goes on with a piece left out.
+ * forwarded message or else the quoted one. Pictures that the markup of cited HTML refers to by
+ * content id are fetched and embedded, so the citation does not depend on separate parts; a "cid:"
+ * in readable text is left as it is. The first failed read, fetch or guard check ends the build
+ * with its error, so no message goes on with a piece left out.
  */
 #include "cmd/send/compose.h"
 
@@ -22,6 +23,8 @@
 #include "util/utf8.h"
 
 #include <fmt/format.h>
+#include <charconv>
+#include <map>
 #include <set>
 
 namespace brindlet::cmd::send {
@@ -37,9 +40,45 @@
 // Opens a div that the format strings using it must close themselves, which they do with
 // "<br></div>".
 constexpr std::string_view kAttr = "<div dir=\"ltr\" class=\"gmail_attr\">";
+// The scheme of an address that names a picture by content id, in the lower case that
+// gmail::find_ignore_case asks for.
+constexpr std::string_view kCid = "cid:";
+// What may continue a content id in an address, so "cid:a1" is not taken for the start of
+// "cid:a10". "/" is not here, because it ends the address in "<img src=cid:a1/>".
+constexpr std::string_view kIdCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                           "0123456789!$%*+-.=@_~";
 
 bool blank(std::string_view text) {
     return text::trim(text).empty();
+}
+
+// The byte that a "%XX" at the start of the text stands for, or nothing when there is none.
+std::optional<char> percent_byte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%')
+        return std::nullopt;
+    const char* end = text.data() + 3;
+    unsigned value = 0;
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// How many bytes at the start of the text spell the id, literally or with "%XX" escapes; 0 when it
+// is not there. "a1%40mail" spells "a1@mail" in 9 bytes.
+std::size_t spelled_length(std::string_view text, std::string_view id) {
+    // Tried first, so an id that itself holds a "%" matches as written.
+    if (text.substr(0, id.size()) == id)
+        return id.size();
+    std::size_t at = 0;
+    for (const char wanted : id) {
+        if (at == text.size())
+            return 0;
+        const std::optional<char> escaped = percent_byte(text.substr(at));
+        if (escaped.value_or(text[at]) != wanted)
+            return 0;
+        at += escaped ? 3 : 1;
+    }
+    return at;
 }
 
 // Splits at line feeds and drops one carriage return before each, so "a\r\nb" gives "a" and "b".
@@ -61,6 +100,41 @@
     }
 }
 
+// The position after the start tag that begins at the "<" at `start`, or after the "<" alone when
+// no letter follows it. A ">" inside a quoted attribute value does not end the tag.
+std::size_t tag_end(std::string_view html, std::size_t start) {
+    const std::size_t name = start + 1;
+    if (name >= html.size() || !((html[name] >= 'a' && html[name] <= 'z') ||
+                                 (html[name] >= 'A' && html[name] <= 'Z')))
+        return name;
+    char quote = '\0';
+    char before = '\0'; // the last character that is not white space
+    for (std::size_t i = name; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            // Elsewhere in a tag a quotation mark opens nothing.
+            quote = c;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            before = c;
+    }
+    return html.size();
+}
+
+// Like tag_end, but a style element counts up to its closing tag, since a style sheet can show
+// pictures too.
+std::size_t markup_end(std::string_view html, std::size_t start) {
+    const std::size_t end = tag_end(html, start);
+    if (!text::iequals_ascii(html.substr(start, 6), "<style"))
+        return end;
+    return gmail::find_ignore_case(html, "</style", end).value_or(html.size());
+}
+
 // No id gives an empty value and not an error; callers then leave out the part that needed the
 // message.
 Result<std::optional<MessageView>> stored(const ComposeCtx& ctx,
@@ -70,6 +144,56 @@
     return db::get_message(*accounts::current_db(ctx.store), *id);
 }
 
+// One place in HTML that shows an attached picture: the byte positions of the whole "cid:" address
+// and the index of the attachment it names.
+struct PictureReference {
+    std::size_t start;
+    std::size_t end;
+    std::size_t attachment;
+};
+
+// What the "cid:" at `start` names. The longest id that fits wins, and of equal ids the first.
+std::optional<PictureReference> picture_at(std::string_view markup, std::size_t start,
+                                           const std::vector<records::Attachment>& attachments) {
+    const std::size_t id_start = start + kCid.size();
+    const std::string_view rest = markup.substr(id_start);
+    std::optional<PictureReference> best;
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        const std::optional<std::string>& id = attachments[i].content_id;
+        if (!id || id->empty())
+            continue;
+        const std::size_t length = spelled_length(rest, *id);
+        if (length == 0)
+            continue;
+        if (length < rest.size() && kIdCharacters.find(rest[length]) != std::string_view::npos)
+            continue;
+        if (!best || id_start + length > best->end)
+            best = PictureReference{start, id_start + length, i};
+    }
+    return best;
+}
+
+// The references in tags and style sheets, in the order of the HTML. Text between tags is not
+// searched, so a "[cid:a1]" that the reader sees stays as it is.
+std::vector<PictureReference>
+picture_references(std::string_view html, const std::vector<records::Attachment>& attachments) {
+    std::vector<PictureReference> found;
+    std::size_t open = html.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t end = markup_end(html, open);
+        const std::string_view markup = html.substr(0, end);
+        std::size_t from = open;
+        while (const auto at = gmail::find_ignore_case(markup, kCid, from)) {
+            const auto reference = picture_at(markup, *at, attachments);
+            if (reference)
+                found.push_back(*reference);
+            from = reference ? reference->end : *at + kCid.size();
+        }
+        open = html.find('<', end);
+    }
+    return found;
+}
+
 Result<std::string> fetch(const ComposeCtx& ctx, const MessageView& message,
                           const records::Attachment& attachment) {
     attachments::ScopeTokens tokens(ctx.store);
@@ -77,30 +201,36 @@
                                               attachment.attachment_id);
 }
 
-// Every "cid:" picture of the message that the HTML shows becomes a "data:" address; the ids
-// of those attachments go into `inlined` when it is given.
-Status inline_pictures(const ComposeCtx& ctx, const MessageView& message, std::string& html,
-                       std::set<std::string>* inlined) {
-    for (const records::Attachment& attachment : message.attachments) {
-        // An empty id would make the reference a bare "cid:", which matches the start of every
-        // picture's address.
-        if (!attachment.content_id || attachment.content_id->empty())
-            continue;
-        const std::string reference = "cid:" + *attachment.content_id;
-        // A picture the HTML does not show is not fetched here and stays out of `inlined`, so
-        // add_forward still attaches it as a file.
-        if (html.find(reference) == std::string::npos)
-            continue;
+// Every "cid:" picture of the message that the HTML's markup shows becomes a "data:" address; the
+// ids of those attachments are returned. A picture the markup does not show is not fetched here and
+// its id is not returned, so add_forward still attaches it as a file.
+Result<std::set<std::string>> inline_pictures(const ComposeCtx& ctx, const MessageView& message,
+                                              std::string& html) {
+    const std::vector<PictureReference> references =
+        picture_references(html, message.attachments);
+    // By attachment index, so each picture is fetched once and in the message's order.
+    std::map<std::size_t, std::string> addresses;
+    for (const PictureReference& reference : references)
+        addresses.try_emplace(reference.attachment);
+    std::set<std::string> inlined;
+    for (auto& [index, address] : addresses) {
+        const records::Attachment& attachment = message.attachments[index];
         BRINDLET_TRY_ASSIGN(std::string bytes, fetch(ctx, message, attachment));
         // For an image/png attachment with content id "a1", "cid:a1" becomes
         // "data:image/png;base64," followed by the encoded bytes.
-        html = text::replace_all(
-            html, reference,
-            fmt::format("data:{};base64,{}", attachment.mime_type, base64::encode(bytes)));
-        if (inlined)
-            inlined->insert(attachment.attachment_id);
-    }
-    return {};
+        address = fmt::format("data:{};base64,{}", attachment.mime_type, base64::encode(bytes));
+        inlined.insert(attachment.attachment_id);
+    }
+    std::string out;
+    std::size_t copied = 0;
+    for (const PictureReference& reference : references) {
+        out.append(html, copied, reference.start - copied);
+        out += addresses.at(reference.attachment);
+        copied = reference.end;
+    }
+    out.append(html, copied, std::string::npos);
+    html = std::move(out);
+    return inlined;
 }
 
 // Each line is escaped before the breaks go in, so the "<br>" between lines stays markup: "a" and
@@ -154,13 +284,15 @@
         std::string html;
         if (!blank(message.body_html)) {
             html = gmail::html_body_fragment(message.body_html);
+            BRINDLET_TRY_ASSIGN(inlined, inline_pictures(ctx, message, html));
         } else {
+            // Plain text shows no pictures, so a "[cid:a1]" in it stays text, `inlined` stays empty
+            // and the pictures go along as files.
             html = gmail::text_to_html(message.body_text);
             // Line feeds do not show as breaks in HTML, so a plain text body needs them turned
             // into "<br>".
             html = text::replace_all(html, "\n", "<br>");
         }
-        BRINDLET_TRY(inline_pictures(ctx, message, html, &inlined));
         mime.quote_html =
             fmt::format("{}{}<br></div><br>{}", kAttr, joined_escaped(head_lines), html);
         // The plain text part takes the stored text body even when the HTML part came from
@@ -181,10 +313,10 @@
         return {};
     std::string html = gmail::html_body_fragment(*input.quote_html);
     // The quoted message is needed only for its pictures; when it is not found, the quote goes in
-    // with its "cid:" references unchanged.
+    // with its "cid:" references unchanged, as does a reference that names none of its attachments.
     BRINDLET_TRY_ASSIGN(auto quoted, stored(ctx, input.quote_from));
     if (quoted)
-        BRINDLET_TRY(inline_pictures(ctx, *quoted, html, nullptr));
+        BRINDLET_TRY(inline_pictures(ctx, *quoted, html));
     // The quote head is plain text and is escaped here, while the quoted HTML goes in as markup.
     mime.quote_html = fmt::format(
         "{}{}<br></div><blockquote class=\"gmail_quote\" style=\"margin:0 0 0 .8ex;border-left:1px "
